Each captured frame places all twelve replay cameras again for every racing car, although ten of them are fixed to the car's body and come out the same for each one. Only the two at the front left wheel depend on the car, through its steering. That is wasted trigonometry on every captured frame with several cars, and the code hides which views really vary. The body-fixed views should be worked out once per capture and used for every car, with only the wheel views placed per car. The captured records and reported faults must stay exactly as they are.

The function `car_record` builds one replay record for one car, and its loop over `b` from 0 to 11 does the whole camera job each time. It picks a row of `views`, adds the wheel position for one special index, calls `camera_at` and `view_matrix`, and then derives the sky position from the finished camera. `capture_object_poses` calls it for every car record whose top status bit is set, so the loop runs in full for each such car.

What goes into that loop explains the waste. For five of the six rows the inputs are the constants `from` and `to` and a turn of either 0 or 32768. Nothing from the car reaches the camera placement. The car's heading enters only afterwards, when it is added to the camera's own heading for `sky_scroll`. Only the row at `wheel_view`, which serves views 2 and 8, uses the car's steering.

The cost is easy to count. A placement takes two `atan2` calls and a `hypot` in `camera_at`, the two turns with their sines and cosines, and then another `atan2` and a square root for the sky. With sixteen active cars that makes 192 placements in a capture. If the ten body views are placed once and the two wheel views per car, the count is 10 plus 32, which is 42.

The structure needs attention as much as the arithmetic. The fact that one view rides on the wheel lives in a separate constant, `wheel_view = 2`, and in a comment on the matching table row. Anyone reordering the table has to remember the constant. I want the table row itself to say what its camera is fastened to, so that the choice between shared and per-car placement follows from the data. A `camera_mount` member in `view_place` does that, and `wheel_view` can go.

I then split the work by what it depends on. `place_view` takes a view number, the position of its mount and a steering turn, and returns a `placed_view`: the matrix, the camera's heading relative to the car, and the sky row. `camera_rig` holds what all cars of a capture share, namely the projection scale, the wheel position and the body views. `car_attitude` holds what one car contributes. `car_record` is left to combine the last two.

Keeping the heading as an integer in `placed_view` matters for exact results. The present expression adds the car's heading to `to_angle` of the camera's direction, masks the sum with 0xffff and shifts it right by 5. I keep the `to_angle` result and do the addition, mask and shift per car. The rounding therefore happens at the same point as before. Storing an already shifted value would lose the low five bits and could change the column by one.

Take view 1 for a car with heading 16384. The camera looks from `driver_head` at a point straight ahead and slightly lower, so its own heading is 0 and the scroll is 16384 shifted right by 5, which is 512. The matching view 7 is turned by 32768, which gives 49152 after the mask and a scroll of 1536. The present loop computes both from scratch for each car. With the shared views the headings 0 and a half turn are already there, and the same sums give 512 and 1536.

For the wheel pair, a car whose steering angle at 0x162 is 100 yields a turn of -200 for view 2 and 32568 for view 8. Today the loop forms these as `back` plus `steering`; `place_view` adds the same two integers. The wheel position is added to both `from` and `to`, again as today. For body views I pass a zero origin, and since no table entry is a negative zero, adding 0.0f leaves each coordinate bit for bit the same.

The fault behaviour needs care, because the wheel position is a program ROM read that moves from inside the per-car `try` to the setup of the capture. Today the scale at 0xff9e26 is read first, and a fault there is reported and gives an empty result. The wheel floats start at 0xff15ca, which is below the scale in the same mapped stretch of ROM. An image long enough for the scale therefore also holds the wheel. By reading the scale first in `read_rig`, I make sure that the wheel read cannot raise a fault that did not exist before.

I consider placing the body views once for the whole program in a function-local static, since they depend on no machine memory. That would save ten placements per capture. I prefer to keep them in the rig, because all shared values then travel in one argument with the lifetime of the capture, and no program-wide state appears in a file that has none for this job. The price is that a capture without any active car now places ten cameras for nothing, while one active car costs twelve placements either way. The gain begins with the second car.

Another option is to keep the loop and skip the calculation by copying from the previous car's record. That would tie one car's record to another, and a car that raises a fault would leave the next one without a source. Building the shared part before the loop over cars avoids that, and no car's record depends on another car's record.

Gathering the car's angles in `read_attitude` belongs to the same split. At present `car_frame` reads pitch, roll and height, reads the angle at 0x4e as well for a rival, and `car_record` reads that angle once more for the sky. Reading them all once makes it plain that steering and heading are the only car values the cameras and the sky use. `car_frame` still takes the player's heading from `view_angle_address`, because that is a separate source and must stay so.

A few smaller things follow. The comment at the top of the file should say which views are shared, since that is now part of how the file works. `std::max` moves into `place_view`, so I include `<algorithm>` directly, and `<array>` too because the rig and the table rely on it. The projection scale simply moves into the rig with its existing treatment: a non-finite value becomes 0, and the second scale is multiplied by 0.75 when the byte at `narrow_scale_address` is 1.

The tests worth having compare whole record bytes. Two rivals with different headings but equal steering should have equal view matrices in all twelve views and different sky columns. Two cars that differ only in steering should differ in views 2 and 8 and agree in the other ten. The signature and result of `capture_object_poses` stay as they are, so the gameplay hook that calls it needs no change.

@@ -11,7 +11,13 @@
 //   4  beside the car on its right, looking at its middle
 //   5  above the steering wheel, looking back at the driver's head
 //   6-11  the same six cameras looking back (a half turn about y)
-
+//
+// Views 2 and 8 turn with the wheel and are placed for each car. The other
+// ten are fixed to the body, alike for every car, and are placed once for a
+// capture.
+
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -30,24 +36,32 @@
 constexpr uint32_t scale_address = 0xff9e26;
 constexpr uint32_t narrow_scale_address = 0x40dc8b;  // 1: the scale times 0.75
 constexpr float units_per_radian = 10430.378f;
+constexpr int32_t half_turn = 32768;
 
 using vec3 = std::array<float, 3>;
 
-// Where a view's camera sits and what it looks at, in car space.
+// What a camera is fastened to: the body, or the front left wheel, which
+// turns the camera with its steering.
+enum class camera_mount { body, front_left_wheel };
+
+// Where a view's camera sits and what it looks at, along the car's axes from
+// its mount: the car's origin or the wheel's position.
 struct view_place {
+  camera_mount mount;
   vec3 from;
   vec3 to;
 };
 constexpr vec3 driver_head = {0.0f, 0.62f, 0.25f};
 constexpr std::array<view_place, 6> views = {{
-    {{0.0f, 2.0f, -6.5f}, {0.0f, 0.5f, 1.5f}},
-    {driver_head, {0.0f, 0.57f, 10.0f}},
-    {{0.0f, 0.3f, -0.6f}, {0.0f, 0.0f, 6.0f}},  // offsets from the front left wheel
-    {{0.0f, 1.1f, -3.8f}, {0.0f, 0.5f, 2.5f}},
-    {{3.0f, 0.9f, 0.4f}, {0.0f, 0.4f, 0.4f}},
-    {{0.25f, 0.7f, 1.05f}, driver_head},
+    {camera_mount::body, {0.0f, 2.0f, -6.5f}, {0.0f, 0.5f, 1.5f}},
+    {camera_mount::body, driver_head, {0.0f, 0.57f, 10.0f}},
+    {camera_mount::front_left_wheel, {0.0f, 0.3f, -0.6f}, {0.0f, 0.0f, 6.0f}},
+    {camera_mount::body, {0.0f, 1.1f, -3.8f}, {0.0f, 0.5f, 2.5f}},
+    {camera_mount::body, {3.0f, 0.9f, 0.4f}, {0.0f, 0.4f, 0.4f}},
+    {camera_mount::body, {0.25f, 0.7f, 1.05f}, driver_head},
 }};
-constexpr int wheel_view = 2;
+constexpr int place_count = static_cast<int>(views.size());
+constexpr int view_count = 2 * place_count;  // the second half looks back
 
 render3d::matrix34 to_matrix(const pose& p) {
   render3d::matrix34 m{};
@@ -84,24 +98,83 @@
   return v;
 }
 
+// A view's camera placed in car space, as the records need it.
+struct placed_view {
+  render3d::matrix34 matrix{};
+  int32_t heading = 0;   // from the car's own heading, 65536 units to a turn
+  float sky_row = 0.0f;  // its pitch as a cosine scaled to the sky's 256 rows
+};
+
+// Whether view `b` is fixed to the body and so the same for every car.
+bool on_body(int b) {
+  return views[b % place_count].mount == camera_mount::body;
+}
+
+// View `b` with its mount at `origin`, turned `steering` more about y.
+placed_view place_view(int b, const vec3& origin, int32_t steering) {
+  vec3 from = views[b % place_count].from, to = views[b % place_count].to;
+  for (int k = 0; k < 3; ++k) {
+    from[k] += origin[k];
+    to[k] += origin[k];
+  }
+  const int32_t back = b < place_count ? 0 : half_turn;
+  const pose camera = camera_at(from, to, back + steering);
+  const float forward_y = camera.rows[2][1];
+  return {view_matrix(camera), to_angle(std::atan2(-camera.rows[2][0], camera.rows[2][2])),
+          256.0f * std::sqrt(std::max(0.0f, 1.0f - forward_y * forward_y))};
+}
+
+// What the cars of one capture share.
+struct camera_rig {
+  std::array<float, 2> scale{};
+  vec3 wheel{};                                       // the front left wheel's position
+  std::array<placed_view, view_count> body_views{};  // the wheel's views stay empty
+};
+
+// The scale is read first: a ROM image that holds it holds the wheel too.
+camera_rig read_rig(const karvex& machine) {
+  camera_rig rig;
+  const float s = rom_float(machine, scale_address);
+  const float a = std::isfinite(s) ? s : 0.0f;
+  rig.scale = {a, ram_byte(machine, narrow_scale_address) == 1 ? a * 0.75f : a};
+  for (uint32_t k = 0; k < 3; ++k) rig.wheel[k] = rom_float(machine, pose_wheel_positions + 4 * k);
+  for (int b = 0; b < view_count; ++b)
+    if (on_body(b)) rig.body_views[b] = place_view(b, vec3{}, 0);
+  return rig;
+}
+
+// How a car stands by its record; angles in 65536 units to a turn.
+struct car_attitude {
+  int32_t heading;
+  int32_t pitch;
+  int32_t roll;
+  int32_t steering;  // the turn of the views on the wheel
+  float height;
+};
+
+car_attitude read_attitude(const karvex& machine, uint32_t car) {
+  return {angle_at(machine, car + 0x4e), angle_at(machine, car + 0x4c),
+          angle_at(machine, car + 0x50), -2 * angle_at(machine, car + 0x162),
+          ram_float(machine, car + 0x52)};
+}
+
 // The car in the game's view space: its record's angles and height, under
 // the game's camera; the player's car is headed along the view angle at
 // its own place.
-render3d::matrix34 car_frame(const karvex& machine, uint32_t car, bool player) {
-  const int32_t pitch = angle_at(machine, car + 0x4c);
-  const int32_t roll = angle_at(machine, car + 0x50);
-  const float height = ram_float(machine, car + 0x52);
+render3d::matrix34 car_frame(const karvex& machine, uint32_t car, bool player,
+                             const car_attitude& attitude) {
   if (player) {
     int32_t heading = ram_half(machine, view_angle_address) & 0x3ff;
     if (heading >= 512) heading -= 1024;
     pose p;
     p.turn(2, heading * 64);
-    p.turn(1, pitch);
-    p.turn(0, roll);
-    p.translation = {0.0f, height, 0.0f};
+    p.turn(1, attitude.pitch);
+    p.turn(0, attitude.roll);
+    p.translation = {0.0f, attitude.height, 0.0f};
     return to_matrix(p);
   }
-  const pose p = record_pose(machine, car, angle_at(machine, car + 0x4e), pitch, roll, height);
+  const pose p = record_pose(machine, car, attitude.heading, attitude.pitch, attitude.roll,
+                             attitude.height);
   render3d::matrix34 camera{};
   for (uint32_t k = 0; k < 12; ++k) camera[k] = ram_float(machine, camera_matrix_address + 4 * k);
   return render3d::compose_matrix(camera, to_matrix(p));
@@ -114,39 +187,20 @@
 }
 
 render3d::car_pose car_record(const karvex& machine, uint32_t car, bool player,
-                              const std::array<float, 2>& scale) {
+                              const camera_rig& rig) {
   render3d::car_pose record;
   record.object_number = car;
-  record.car_matrix = car_frame(machine, car, player);
-  const vec3 wheel = {rom_float(machine, pose_wheel_positions),
-                      rom_float(machine, pose_wheel_positions + 4),
-                      rom_float(machine, pose_wheel_positions + 8)};
-  const int32_t steering = -2 * angle_at(machine, car + 0x162);
-  const int32_t heading = angle_at(machine, car + 0x4e);
-  for (int b = 0; b < 12; ++b) {
-    const int v = b % 6;
-    const int32_t back = b < 6 ? 0 : 32768;
-    vec3 from = views[v].from, to = views[v].to;
-    int32_t turn = back;
-    if (v == wheel_view) {
-      for (int k = 0; k < 3; ++k) {
-        from[k] += wheel[k];
-        to[k] += wheel[k];
-      }
-      turn += steering;
-    }
-    const pose camera = camera_at(from, to, turn);
-    record.view_matrices[b] = view_matrix(camera);
+  const car_attitude attitude = read_attitude(machine, car);
+  record.car_matrix = car_frame(machine, car, player, attitude);
+  for (int b = 0; b < view_count; ++b) {
+    const placed_view view =
+        on_body(b) ? rig.body_views[b] : place_view(b, rig.wheel, attitude.steering);
+    record.view_matrices[b] = view.matrix;
     std::memcpy(record.view_rotations[b].data(), record.view_matrices[b].data(), 9 * sizeof(float));
-    // The camera's heading in 1/32 units of a turn, and its pitch as a
-    // cosine scaled to the sky's 256 rows.
-    const float forward_y = camera.rows[2][1];
+    // The camera's heading on the course, 2048 steps to a turn, and its sky row.
     record.sky_scroll[b] = {
-        static_cast<float>(
-            ((heading + to_angle(std::atan2(-camera.rows[2][0], camera.rows[2][2]))) & 0xffff) >>
-            5),
-        256.0f * std::sqrt(std::max(0.0f, 1.0f - forward_y * forward_y))};
-    record.projection_scale[b] = scale;
+        static_cast<float>(((attitude.heading + view.heading) & 0xffff) >> 5), view.sky_row};
+    record.projection_scale[b] = rig.scale;
     record.view_ids[b] = b + 1;
   }
   record.rotations_valid = 1;
@@ -168,11 +222,9 @@
 
 std::vector<game::object_pose> capture_object_poses(const karvex& machine) {
   std::vector<game::object_pose> out;
-  std::array<float, 2> scale{};
+  camera_rig rig;
   try {
-    const float s = rom_float(machine, scale_address);
-    const float a = std::isfinite(s) ? s : 0.0f;
-    scale = {a, ram_byte(machine, narrow_scale_address) == 1 ? a * 0.75f : a};
+    rig = read_rig(machine);
   } catch (const game_data_fault& fault) {
     report_fault(fault);
     return out;
@@ -183,7 +235,7 @@
     if (!(ram_word(machine, car) & 0x80000000u)) continue;
     try {
       game::object_pose record;
-      record.bytes = render3d::car_pose_bytes(car_record(machine, car, car == player, scale));
+      record.bytes = render3d::car_pose_bytes(car_record(machine, car, car == player, rig));
       out.push_back(record);
     } catch (const game_data_fault& fault) {
       report_fault(fault);
